sendFlow() mixes its requests and waits with decisions about message elements. It tests for a picture or a file in one place, works out the kind, path and name in three further conditionals, computes capped percentages inside the upload call, and then copies local fields back by hand. downloadFlow() also fills its elements' local URLs inline. This makes the order of the steps hard to follow and the picture-or-file rule easy to break. Both flows should read as a sequence of steps, with the picture-or-file choice made once. Requests, progress reports and results must stay exactly as they are.

sendFlow() is a coroutine, and its important property is the order of its steps: ask for an upload ticket, upload, send, report. After each wait it has to confirm that the SDK object still exists before it touches a member. Today that order is interleaved with code that never waits and needs no member, such as choosing between imageElem and fileElem or turning byte counts into a percentage. I want those pieces out of the coroutine, so that what remains is the sequence itself.

The clearest repetition is the picture-or-file question. First the flag media is computed as created.imageElem || created.fileElem. Inside the branch, image is computed from created.imageElem.has_value(), and then three conditional expressions pick the path, the file name and the kind. All of these depend on the same fact about the message. They agree today, but someone adding another uploadable element would have to change the flag and each of the conditionals consistently.

I make that decision once, in remoteImUploadSource(), which returns an optional RemoteImUploadSource holding kind, path and fileName. An empty optional means the message has nothing to upload, so it replaces the flag as well. The coroutine then asks only whether source has a value and reads its fields. A message with a kind but no matching path can no longer arise from two conditionals drifting apart, because each record is built in a single return statement.

Precedence has to survive. When both elements are set, the present code treats the message as a picture, since image is true whenever imageElem is present. The new function tests imageElem first and returns at once, so the picture still wins. The choice also depends on presence and not on content: an imageElem with an empty path makes media true now, and it will still produce a source, so the same beginUpload request goes out.

Take a created picture whose path is /tmp/cat.png. Under the present lines media and image are both true, the path is /tmp/cat.png and QFileInfo gives the name cat.png, so beginUpload carries kind image and file_name cat.png. Under the new lines the source holds image, /tmp/cat.png and cat.png, and the request is built from those fields. For a file at /tmp/a.bin created with the name report.pdf, both versions send kind file with report.pdf and upload from /tmp/a.bin.

A text message has neither element, so media is false today and source will be empty. The whole branch is skipped in both cases and uploadUuid keeps its empty initial value. At the end, the check that guards the report of 100 becomes source && self. That report therefore still happens for the same messages as before, and the second look at self after the caller's callback stays in place.

The next piece is the percentage lambda passed to the upload. It keeps last as mutable state, caps the value at 99 and skips repeats, all within an argument list that already spans several lines. I move it into remoteImPercentReporter(), which takes the function to call with a percentage and returns a RemoteImTransfers::Progress. The existing progress lambda, with its guarded pointer and its copy of the message, is passed in unchanged. The safeguard against a destroyed SDK therefore stays in the coroutine, where the object is known.

With a total of 4000 bytes, 1000 done gives 25 and is reported because last starts at -1. Then 1010 done gives 25 again and is skipped, and 4000 done gives 100, which is capped to 99. The returned function performs the same arithmetic in the same order, so it produces 25 and 99 as well. A first call with 0 done still reports 0. Each call to remoteImPercentReporter() starts its own last, just as each send creates a fresh lambda now.

The division by total is also carried over unchanged, which means a total of 0 must not reach this function. That is already the precondition of the present lambda, and RemoteImTransfers probably ensures it, though this remains to be checked there. I do not want to add a rule for that case here, because it would decide what an upload of unknown size reports, and that is a change of behaviour in work meant to have none.

After the service answers, sent is decoded from the answer, and then the local id and the local paths are copied over from created. I put these assignments into remoteImKeepLocalView(). Both conditions stay: a path is copied only if the element exists on both sides, so an answer without the element still leaves it absent. The call sits at the same point, before onMessageId runs, so everything that follows sees the same message as today.

downloadFlow() has a smaller version of the same pattern, where it fills localUrl in the file and the sound element. remoteImSetLocalUrl() takes that over. Its position matters more than its content, because the progress callback captures a copy of downloaded. The call must therefore stay before the transfer is started, and the comment explaining this stays directly above it. ImSdkImageElem has no localUrl member, so a downloaded picture is still left alone.

I considered private member functions, but they would need declarations in the class, and none of this code uses a member of RemoteImSdk. Functions in the file's anonymous namespace are enough, and their signatures show what they depend on. I also considered extracting the whole upload, waits included, into a coroutine of its own. I decide against it because the liveness checks after each wait would then be spread over two coroutine frames, which makes the most delicate part of sendFlow() harder to check.

Lifetimes across the waits need a look. source is a local of the coroutine and owns its QString values, so its path is valid when the upload starts after the ticket has been awaited. The kind is a pointer to a string literal and is always valid. The function from remoteImPercentReporter() owns the callable moved into it, so it does not refer to anything in the coroutine that could disappear. The std::optional and std::function types already arrive through the SDK's type header.

Tests should pin what a caller can observe. A picture, a file with a name different from its path, a message with both elements and a plain text together cover the choice, judged by the beginUpload request or its absence. A sequence of byte counts should give the percentages above, followed by 100 once the message is sent. A successful send should keep localMsgId and the local path, and a file download should carry the target path in its progress reports. These expectations hold before and after the change.

@@ -37,6 +37,62 @@
     return {};
 }
 
+// What the upload of a created message needs to know of it.
+struct RemoteImUploadSource final {
+    const char *kind = nullptr; // as beginUpload names it
+    QString path;
+    QString fileName;
+};
+
+// None for a message without a picture or a file: it is sent without an upload. If both elements
+// are set, the picture decides the kind, the path and the name.
+std::optional<RemoteImUploadSource> remoteImUploadSource(const ImSdkMessage &created)
+{
+    // A picture has no name of its own, so it is taken from the path; a file uses the name given
+    // at creation.
+    if (created.imageElem) {
+        const QString path = created.imageElem->path;
+        return RemoteImUploadSource{"image", path, QFileInfo(path).fileName()};
+    }
+    if (created.fileElem)
+        return RemoteImUploadSource{"file", created.fileElem->path, created.fileElem->fileName};
+    return std::nullopt;
+}
+
+// Turns an upload's byte counts into percentages for report. They go up to 99 while the bytes go
+// up: the message is sent once the service has them.
+RemoteImTransfers::Progress remoteImPercentReporter(std::function<void(int)> report)
+{
+    return [report = std::move(report), last = -1](qint64 done, qint64 total) mutable {
+        const int percent = static_cast<int>(qMin<qint64>(99, done * 100 / total));
+        // Reports only a changed percentage, and last starts at -1 so that 0 is reported too.
+        // With 4000 bytes in total, 1000 done gives 25, 1010 done gives 25 again and is skipped,
+        // and 4000 done gives 100, capped to 99.
+        if (percent != last)
+            report(last = percent);
+    };
+}
+
+// The sender's own view keeps its local id and the local file it sent.
+void remoteImKeepLocalView(ImSdkMessage &sent, const ImSdkMessage &created)
+{
+    sent.localMsgId = created.localMsgId;
+    // Both sides are checked, as the service's answer need not hold the element that was sent.
+    if (sent.imageElem && created.imageElem)
+        sent.imageElem->path = created.imageElem->path;
+    if (sent.fileElem && created.fileElem)
+        sent.fileElem->path = created.fileElem->path;
+}
+
+// Notes where a download puts the media. An image element has no field for it and stays as it is.
+void remoteImSetLocalUrl(ImSdkMessage &message, const QString &targetPath)
+{
+    if (message.fileElem)
+        message.fileElem->localUrl = targetPath;
+    if (message.soundElem)
+        message.soundElem->localUrl = targetPath;
+}
+
 } // namespace
 
 // Called with the created message while an upload runs and with the service's message at 100. Both
@@ -124,7 +180,7 @@
     const ImSdkMessage &created = params.message;
     // Only pictures and files go through the upload; other kinds skip straight to the sendMessage
     // request.
-    const bool media = created.imageElem || created.fileElem;
+    const std::optional<RemoteImUploadSource> source = remoteImUploadSource(created);
     // Holds a copy of the message and a guarded pointer, because the transfer keeps this function
     // and may call it after the SDK has gone.
     const auto progress = [self, created](int percent) {
@@ -132,15 +188,9 @@
             self->dispatchProgress(created, percent);
     };
     QString uploadUuid;
-    if (media) {
-        // If both elements are set, the picture decides the kind, the path and the name. A picture
-        // has no name of its own, so it is taken from the path; a file uses the name given at
-        // creation.
-        const bool image = created.imageElem.has_value();
-        const QString path = image ? created.imageElem->path : created.fileElem->path;
-        const QString fileName = image ? QFileInfo(path).fileName() : created.fileElem->fileName;
+    if (source) {
         auto asking = m_connection->call(QStringLiteral("beginUpload"),
-            Json{{"kind", image ? "image" : "file"}, {"file_name", fileName.toStdString()}});
+            Json{{"kind", source->kind}, {"file_name", source->fileName.toStdString()}});
         const RemoteImAnswer ticket = co_await std::move(asking);
         remoteimsdk::requireAlive(self);
         // A refused ticket or a failed upload ends the send here: no sendMessage request goes out
@@ -148,15 +198,7 @@
         if (ticket.code != 0)
             co_return remoteimsdk::failureOf<ImSdkMessage>(ticket);
         auto uploading = m_transfers->upload(QUrl(JsonRead::lenientString(ticket.data, "upload_url")),
-            JsonRead::lenientString(ticket.data, "upload_token"), path, [progress, last = -1](qint64 done, qint64 total) mutable {
-                // Up to 99 while the bytes go up: the message is sent once the service has them.
-                const int percent = static_cast<int>(qMin<qint64>(99, done * 100 / total));
-                // Reports only a changed percentage, and last starts at -1 so that 0 is reported
-                // too. With 4000 bytes in total, 1000 done gives 25, 1010 done gives 25 again and
-                // is skipped, and 4000 done gives 100, capped to 99.
-                if (percent != last)
-                    progress(last = percent);
-            });
+            JsonRead::lenientString(ticket.data, "upload_token"), source->path, remoteImPercentReporter(progress));
         const RemoteImAnswer uploaded = co_await std::move(uploading);
         remoteimsdk::requireAlive(self);
         if (uploaded.code != 0)
@@ -171,13 +213,7 @@
     if (answer.code != 0)
         co_return remoteimsdk::failureOf<ImSdkMessage>(answer);
     ImSdkMessage sent = ImSdkMessage::fromJson(answer.data);
-    // The sender's own view keeps its local id and the local file it sent.
-    sent.localMsgId = created.localMsgId;
-    // Both sides are checked, as the service's answer need not hold the element that was sent.
-    if (sent.imageElem && created.imageElem)
-        sent.imageElem->path = created.imageElem->path;
-    if (sent.fileElem && created.fileElem)
-        sent.fileElem->path = created.fileElem->path;
+    remoteImKeepLocalView(sent, created);
     // The service's id is known only now, so the callback runs once, after a successful send and
     // before the task settles.
     if (onMessageId)
@@ -185,7 +221,7 @@
     // The callback above is the caller's code and may have destroyed the SDK, hence the second
     // look at self. The 100 held back during the upload is reported here, with the message as the
     // service returned it.
-    if (media && self)
+    if (source && self)
         dispatchProgress(sent, 100);
     co_return ImSdkResult<ImSdkMessage>{0, {}, sent};
 }
@@ -258,10 +294,7 @@
     // Set before the transfer starts, so every progress report already carries the target path in
     // its file or sound element. The callback below captures a copy of downloaded, and a later
     // change would not reach it.
-    if (downloaded.fileElem)
-        downloaded.fileElem->localUrl = targetPath;
-    if (downloaded.soundElem)
-        downloaded.soundElem->localUrl = targetPath;
+    remoteImSetLocalUrl(downloaded, targetPath);
     auto fetching = m_transfers->download(QUrl(url), targetPath, [onProgress, downloaded, msgId](qint64 done, qint64 total) {
         // The last step is left to the report after the wait, so a finished download is not
         // announced twice: 300 of 300 is silent here. A total of 0 or less, with done at 0 or
